The tests for the Class Lists window barely check what it prints: after "Print Classes" only the page heading is read. A window that ignored the balances box, or whose "Print Class Name List" button did the wrong thing, would still pass. Please cover printing from the window with the box checked and unchecked, the class name list while a class has been moved to the print list, and "Print Classes" with an empty print list. Also pin down that pages follow the order in which the classes are given. The program itself should stay as it is, and the existing checks must remain.

The window test calls BevelButton3_Action and then reads one line of the PDF, the heading at height 10, which must be "Class List For O'Hara". That shows that a chosen class reaches the printer, but says nothing about the rows below the heading. The window has a PrintBalances box whose purpose is to change those rows, so the heading check passes whichever way the box is read.

Take O'Hara printed with the box unchecked. The row at height 78 should read "103 Kerr, Cy". If the window always asked for balances, the row would read "103 Kerr, Cy .00", the heading would stay the same, and the present check would still pass. Reading height 78 right after the heading tells the two apart, so I add that check to the existing window test, where the job is already printed.

The checked state needs a case of its own. I choose O'Hara and then Ames, check the box and print, and expect "103 Kerr, Cy .00" on page 1 and "102 Adams, Bo 12.00" on page 2. Then I uncheck the box, print again from the same window and expect "102 Adams, Bo" on page 2 of the second job. Using both states in one window shows that the box is read at each print and not once at opening. It relies on the chosen classes staying in the print list after a print, which the neighbouring comment about O'Hara already being in the list supports.

Choosing O'Hara before Ames also exercises page order, because Ames comes first in the fixture's list of teachers. I want the same thing pinned at the level of ClassListPrint::doClassLists, whose header promises the order given. With {"O'Hara", "Ames"} the headings must be "Class List For O'Hara" on page 1 and "Class List For Ames" on page 2. An implementation that sorted the names or walked through Teachers would swap them. If only the window case failed, I would look at the window; if both failed, at the printing function.

That direct call goes at the end of its test, after the check that no names give two beeps and no dialog. Placing it earlier would raise the dialog count and force me to alter an existing expectation of 2. Since the call without names opens no dialog, it should produce no file either, so the new job is the third file and is read with printed(2).

The class name list is independent of what has been chosen: the window's header describes it as the list of every class name. The mistake to guard against is a button that prints the rows still in Teacherlist, so the case moves Bell to the print list first and then calls BevelButton4_Action. Under correct behaviour "Ames" is at height 78, "Bell" at 90 and "Dunn" at 114. If the button took only the remaining rows, "O'Hara" would stand at 90 and the check would fail.

For an empty print list I open the window and call BevelButton3_Action at once. I expect no printer dialog and at least one beep. The exact count of two is already checked on the direct call without names, and the window most likely passes its empty list straight to that function. I leave the count open here because the property that matters for the window is that the user hears something and no dialog appears.

Each of these window cases has to open the window, and two of them move classes, so the fixture gets two small helpers. openWindow runs the same "ReportsClassLists" menu command that a user would choose, instead of calling ClassLists::instance directly, so the route through the menu stays part of each case. The WindowDirectory becomes a fixture member so that it lives as long as the test. The fixture's destructor body deletes the working windows before members are destroyed, so the directory also outlives the window.

The choose helper finds a class by name and then calls Teacherlist_DoubleClick. The alternative is to write row numbers, but rows shift whenever a class leaves the list: after O'Hara has gone, Dunn has a different row. A name that is missing gives index -1, which selects no row, so nothing moves and the page checks that follow fail instead of passing on the wrong class. The result of indexOf is cast to int because SetListIndex takes an int.

I leave the existing window tests on their explicit rows, since the shifting of rows is part of what they demonstrate. The comment at the top of the file describes the window part as moving classes only, so it should also mention printing with and without balances. Nothing in the program changes; the new expectations rest on the declared behaviour of the window and of ClassListPrint, and on row texts in the printed format.

@@ -1,7 +1,8 @@
 /*
  * Prints class lists to PDF files and reads the text back by page and height, then drives the
- * window where classes move between a list to choose from and a list to print. Two of the four
- * classes have no students, and the apostrophe in O'Hara must survive the lookup of its accounts.
+ * window where classes move between a list to choose from and a list to print, and prints from that
+ * window with and without balances. Two of the four classes have no students, and the apostrophe in
+ * O'Hara must survive the lookup of its accounts.
  * The window is a shared instance opened by the menu command, so the fixture removes it after each
  * test to keep moved names out of the next one.
  */
@@ -34,6 +35,20 @@
             out << list->Cell(r, 0);
         return out;
     }
+    // Opens the window by its menu command.
+    ClassLists& openWindow()
+    {
+        EXPECT_TRUE(MenuCommands::run("ReportsClassLists", directory));
+        return ClassLists::instance();
+    }
+    // Moves a class to the list to print by its name, whatever row it is in by now.
+    static void choose(ClassLists& w, const QString& name)
+    {
+        w.Teacherlist->SetListIndex(static_cast<int>(column(w.Teacherlist).indexOf(name)));
+        w.Teacherlist_DoubleClick();
+    }
+
+    WindowDirectory directory;
 };
 
 TEST_F(ClassListTest, EachClassWithAccountsOnAPageOfItsOwn)
@@ -58,6 +73,12 @@
     EXPECT_FALSE(ClassListPrint::doClassLists({}, false));
     EXPECT_EQ(ui().beeps, 2);
     EXPECT_EQ(printer->printerDialogs, 2);
+
+    // The pages follow the order of the names given, not the order of Teachers.
+    ASSERT_TRUE(ClassListPrint::doClassLists({"O'Hara", "Ames"}, false));
+    const PdfPages reversed = printed(2);
+    EXPECT_EQ(reversed.lineAt(1, 10), "Class List For O'Hara");
+    EXPECT_EQ(reversed.lineAt(2, 10), "Class List For Ames");
 }
 
 TEST_F(ClassListTest, ClassNameListShowsNamesOnly)
@@ -121,6 +142,7 @@
 
     w.BevelButton3_Action();
     EXPECT_EQ(printed().lineAt(1, 10), "Class List For O'Hara");
+    EXPECT_EQ(printed().lineAt(1, 78), "103 Kerr, Cy");  // PrintBalances is unchecked
 
     w.BevelButton1_Action();
     // Moving all the names restores the order of Teachers; O'Hara, already in the list, does not
@@ -146,4 +168,42 @@
     EXPECT_GT(shell().menuOnCalls, menuOn);
 }
 
+TEST_F(ClassListTest, WindowPrintsBalancesWhileTheBoxIsChecked)
+{
+    ClassLists& w = openWindow();
+    choose(w, "O'Hara");
+    choose(w, "Ames");
+    w.PrintBalances->setChecked(true);
+    w.BevelButton3_Action();
+    const PdfPages pages = printed();
+    ASSERT_EQ(pages.pageCount, 2);
+    EXPECT_EQ(pages.lineAt(1, 78), "103 Kerr, Cy .00");
+    EXPECT_EQ(pages.lineAt(2, 78), "102 Adams, Bo 12.00");
+
+    // The box is read at each print, not once when the window opens.
+    w.PrintBalances->setChecked(false);
+    w.BevelButton3_Action();
+    EXPECT_EQ(printed(1).lineAt(2, 78), "102 Adams, Bo");
+}
+
+TEST_F(ClassListTest, WindowPrintsEveryClassNameWhateverIsChosen)
+{
+    ClassLists& w = openWindow();
+    choose(w, "Bell");
+    w.BevelButton4_Action();
+    const PdfPages pages = printed();
+    EXPECT_EQ(pages.lineAt(1, 10), "Class Name List");
+    EXPECT_EQ(pages.lineAt(1, 78), "Ames");
+    EXPECT_EQ(pages.lineAt(1, 90), "Bell");  // printed although it has left Teacherlist
+    EXPECT_EQ(pages.lineAt(1, 114), "Dunn");
+}
+
+TEST_F(ClassListTest, WindowWithAnEmptyPrintListBeepsAndPrintsNothing)
+{
+    ClassLists& w = openWindow();
+    w.BevelButton3_Action();
+    EXPECT_GT(ui().beeps, 0);
+    EXPECT_EQ(printer->printerDialogs, 0);
+}
+
 }  // namespace
